The daily heartbeat tests record their samples and day parts under a single session. A sample is identified by its session and its sequence together, so the tests would still pass if `prepare()` matched parts to samples by sequence alone. Two sessions can use the same sequence, and then time could go to the wrong user or a sample could be lost unnoticed. We want coverage for equal sequences from different sessions: folding, refusal, samples that stay pending, and one user's day shared by several sessions. Existing checks must keep their meaning.

The helpers `sample()` and `part()` both write the session as the literal "s". Their comment says that the session, together with the sequence, ties a part to its sample. Because neither helper accepts a session, a test built on them can vary only half of that identity. The sequence changes from call to call, and the session never does.

This leaves a specific mistake undetected. Suppose `prepare()` compared only the sequence when it looked up the parts of a sample. With each session equal to "s", that comparison gives the same answer as the correct one. `DayPart` and `AppHeartbeatSample` both carry a `usage_session_id`, so the data needed for the full comparison is there, but the tests do not show that it is used.

The consequences would be real. Sequences probably start again with a new session, so a pending list that spans two sessions can hold the same sequence twice. Matching by sequence alone could then credit time to the other sample's user, refuse parts that are correct, or drop a sample that nobody has cut into parts yet.

The smallest useful step is to let both helpers take a session as a last parameter that defaults to "s". Existing calls then build exactly the values they build today: `sample(2, 300, 20)` still has the session "s" and no user. A call such as `sample(1, 200, 20, "u", "t")` gives the same sequence as a sample of "s" but a different identity.

I considered building the foreign samples by hand in each test. That would repeat the field order of the struct, including the derived seconds and the end that comes before the duration, which is what the helper exists to hide. Setting `usage_session_id` after construction would also work, but it would prevent the compact lists of samples and parts that the tests use. A defaulted parameter fits the existing style, since `user` is already handled this way.

In `sample()` the session has to follow `user`, because one call already passes a user as the fourth argument. The price is that a sample without a user in another session must spell out `std::nullopt`. That is slightly longer, but it leaves existing calls alone, and it happens in only one of the new cases.

The sample across midnight is a good first check. I offer two parts with the right dates, durations and ends but with the session "t", while only a sample of "s" is pending. The call should succeed, the sample should stay, and the daily state should equal an empty `DailyHeartbeat`. Parts without a pending sample already fold nothing, so this follows from established behaviour rather than adding a rule.

The same test then passes the foreign parts and the sample's own parts in one call. Only the latter should count. The closed batch for 2024-01-01 should hold 600'000 ms and the open bucket for 2024-01-02 should hold 1'200'000 ms. If the session were ignored, the parts would add up to 3'600'000 ms against a recorded 1'800'000 ms, and the call would be refused.

The refusal table needs the opposite situation. Here 600'000 ms come from "s" and 1'200'000 ms from "t", both with sequence 1. Matched by sequence alone they reach the recorded 1'800'000 ms and would be accepted. Matched properly, the sample has only 600'000 ms of its own, so the expected error is "heartbeat day parts do not match recorded duration". The loop around the table also checks that the pending list and the daily state stay unchanged.

A further test puts two samples with sequence 1 in the pending list, 10 ms for "s" without a user and 20 ms for "t" with user "u". I want two refusals here. In one, the part of "s" is right and the part of "t" is 19 ms, so the matching half must not be folded. In the other, the durations are swapped: they still total 30 ms, but neither agrees with its own sample. The contract of `prepare()` is that a failure changes neither the record nor `pending`, so both must come back untouched.

After the refusals, the same test folds only the part of "t", which belongs to the second sample in the list. The first sample must remain, and the bucket must belong to "u". A lookup that stopped at the first matching sequence would pick the wrong sample. A fresh `DailyHeartbeat` then receives both parts in one call and should hold two buckets, one for each user. I use a fresh object because folding the samples one after the other would make the expected bucket order depend on a detail that the test has no reason to fix.

Separating samples by session must not go so far as to separate buckets by session. A `Bucket` has a date and a user but no session, so two sessions of user "u" on 2024-01-05 should give one bucket of 30 ms that ends at 200. On the next day it should close into one batch, with a 36-character id of its own. Checking this guards against a correction that overshoots and adds the session to the bucket's identity.

That test continues with a third session, "v", which brings 40 ms for the same day while the batch still waits. The time should stay in a bucket, because the waiting batch covers the same day and user whatever session the time came from. Once the batches are cleared, the day should close again with 40 ms and a different id. I compare ids only for inequality and length, since their content is not something a test should predict, and I leave the batches' own sequence numbers out of it.

The saturation test is the natural place to check removal from the pending list. It gains a third sample with sequence 1, but from "t" and lasting 40 ms. The part for sequence 1 of "s" still folds its 10 ms, and the expected pending list becomes sample 2 followed by the sample of "t". Removing by sequence alone would lose that last sample. The call's arguments for the part, date and flush stay as they are, so the existing statement about the total stopping at `kMax` keeps its force.

@@ -4,7 +4,8 @@
  * it checks the input, adds each part to the bucket of its day and user, removes the folded
  * samples from the pending list, and then closes buckets into batches. A refused call must leave
  * both the pending list and the daily state as they were. Several tests call prepare() repeatedly
- * on one object, so each step depends on the state left by the one before.
+ * on one object, so each step depends on the state left by the one before. A sample is known by its
+ * session and its sequence together, so two sessions may use the same sequence.
  */
 #include "diagnostics/heartbeat_records.h"
 
@@ -20,21 +21,23 @@
 constexpr std::uint64_t kMidnight = 1'704'153'600'000ULL; // an instant standing for 00:00
 
 // The end comes before the duration, as in the struct. Seconds are derived from milliseconds, so
-// 1'800'000 gives 1800.0. The session "s" is the same as in part(), and together with the sequence
-// it ties a part to its sample.
+// 1'800'000 gives 1800.0. The session is "s" unless a test names another, as in part(), and together
+// with the sequence it ties a part to its sample.
 AppHeartbeatSample sample(std::uint64_t sequence, std::uint64_t end, std::uint64_t duration,
-                          std::optional<std::string> user = std::nullopt) {
+                          std::optional<std::string> user = std::nullopt,
+                          const char* session = "s") {
   return {end,
           duration,
           static_cast<double>(duration) / 1000.0,
           AppHeartbeatSampleReason::Interval,
           sequence,
-          "s",
+          session,
           std::move(user)};
 }
 
-DayPart part(std::uint64_t sequence, const char* date, std::uint64_t duration, std::uint64_t end) {
-  return {"s", sequence, date, duration, end};
+DayPart part(std::uint64_t sequence, const char* date, std::uint64_t duration, std::uint64_t end,
+             const char* session = "s") {
+  return {session, sequence, date, duration, end};
 }
 
 // The 23:50 to 00:20 sample, cut at midnight.
@@ -72,6 +75,29 @@
   EXPECT_EQ(daily, before) << "parts of a sample no longer pending fold nothing";
 }
 
+TEST_F(AcrossMidnight, PartsOfAnotherSessionLeaveTheSamplePending) {
+  // The same sequence, days and times as the sample's own parts, but from a session of which
+  // nothing is pending.
+  const std::vector<DayPart> foreign{
+      part(1, "2024-01-01", 600'000, kMidnight, "t"),
+      part(1, "2024-01-02", 1'200'000, kMidnight + 1'200'000, "t")};
+  const std::vector<AppHeartbeatSample> recorded = pending;
+  ASSERT_TRUE(daily.prepare(pending, foreign, "2024-01-02", false).ok());
+  EXPECT_EQ(pending, recorded);
+  EXPECT_EQ(daily, DailyHeartbeat{});
+
+  // Beside the sample's own parts the foreign ones still count for nothing.
+  std::vector<DayPart> mixed = foreign;
+  mixed.insert(mixed.end(), parts.begin(), parts.end());
+  ASSERT_TRUE(daily.prepare(pending, mixed, "2024-01-02", false).ok());
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(daily.batches.size(), 1U);
+  EXPECT_EQ(daily.batches[0].statistic_date, "2024-01-01");
+  EXPECT_EQ(daily.batches[0].sample.duration_ms, 600'000U);
+  EXPECT_EQ(daily.buckets,
+            (std::vector<Bucket>{{"2024-01-02", 1'200'000, kMidnight + 1'200'000, std::nullopt}}));
+}
+
 // Durations must add up exactly: 600'000 + 1'199'999 is one short. In the overflow case kMax +
 // 1'800'001 wraps round to 1'800'000, the very duration recorded, so an unchecked sum would pass.
 // A part may not end after its sample, and dates need the strict form YYYY-MM-DD and a day that
@@ -91,6 +117,12 @@
       {"one millisecond late",
        {part(1, "2024-01-01", 600'000, kMidnight),
         part(1, "2024-01-02", 1'200'000, kMidnight + 1'200'001)},
+       "2024-01-02",
+       "heartbeat day parts do not match recorded duration"},
+      // By sequence alone these two would make up the whole duration.
+      {"a part from another session",
+       {part(1, "2024-01-01", 600'000, kMidnight),
+        part(1, "2024-01-02", 1'200'000, kMidnight + 1'200'000, "t")},
        "2024-01-02",
        "heartbeat day parts do not match recorded duration"},
       {"a sum that overflows",
@@ -128,6 +160,75 @@
   EXPECT_TRUE(daily.prepare(pending, {}, "2024-02-29", false).ok()) << "a leap day is a day";
 }
 
+TEST(DailyHeartbeat, EqualSequencesOfTwoSessionsAreTwoSamples) {
+  const std::vector<AppHeartbeatSample> recorded{sample(1, 100, 10),
+                                                 sample(1, 200, 20, "u", "t")};
+  DailyHeartbeat daily;
+  std::vector<AppHeartbeatSample> pending = recorded;
+  // First only session "t" is one short, then the durations are swapped, which keeps their sum.
+  const std::vector<DayPart> refused[] = {
+      {part(1, "2024-01-05", 10, 100), part(1, "2024-01-05", 19, 200, "t")},
+      {part(1, "2024-01-05", 20, 100), part(1, "2024-01-05", 10, 200, "t")},
+  };
+  for (const std::vector<DayPart>& parts : refused) {
+    auto prepared = daily.prepare(pending, parts, "2024-01-05", false);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), "heartbeat day parts do not match recorded duration");
+    EXPECT_EQ(pending, recorded);
+    EXPECT_EQ(daily, DailyHeartbeat{});
+  }
+
+  // The part belongs to the second sample, so the first one stays and the time goes to "u".
+  ASSERT_TRUE(
+      daily.prepare(pending, {part(1, "2024-01-05", 20, 200, "t")}, "2024-01-05", false).ok());
+  EXPECT_EQ(pending, (std::vector<AppHeartbeatSample>{sample(1, 100, 10)}));
+  EXPECT_EQ(daily.buckets, (std::vector<Bucket>{{"2024-01-05", 20, 200, "u"}}));
+
+  // Folded in one call, each sample's time goes to its own user.
+  DailyHeartbeat together;
+  pending = recorded;
+  ASSERT_TRUE(together
+                  .prepare(pending,
+                           {part(1, "2024-01-05", 10, 100), part(1, "2024-01-05", 20, 200, "t")},
+                           "2024-01-05", false)
+                  .ok());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(together.buckets, (std::vector<Bucket>{{"2024-01-05", 10, 100, std::nullopt},
+                                                   {"2024-01-05", 20, 200, "u"}}));
+}
+
+TEST(DailyHeartbeat, SessionsOfOneUserShareTheDay) {
+  DailyHeartbeat daily;
+  std::vector<AppHeartbeatSample> pending{sample(1, 100, 10, "u"), sample(1, 200, 20, "u", "t")};
+  ASSERT_TRUE(daily
+                  .prepare(pending,
+                           {part(1, "2024-01-05", 10, 100), part(1, "2024-01-05", 20, 200, "t")},
+                           "2024-01-05", false)
+                  .ok());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(daily.buckets, (std::vector<Bucket>{{"2024-01-05", 30, 200, "u"}}));
+
+  ASSERT_TRUE(daily.prepare(pending, {}, "2024-01-06", false).ok());
+  ASSERT_EQ(daily.batches.size(), 1U) << "one batch for the day, not one per session";
+  EXPECT_EQ(daily.batches[0].sample.duration_ms, 30U);
+  EXPECT_EQ(daily.batches[0].sample.user_id, "u");
+  const std::string first_id = daily.batches[0].sample.usage_session_id;
+  EXPECT_EQ(first_id.size(), 36U);
+
+  // A third session does not get round the waiting batch, which is for the same day and user.
+  pending = {sample(1, 300, 40, "u", "v")};
+  ASSERT_TRUE(
+      daily.prepare(pending, {part(1, "2024-01-05", 40, 300, "v")}, "2024-01-06", false).ok());
+  EXPECT_EQ(daily.batches.size(), 1U);
+  EXPECT_EQ(daily.buckets, (std::vector<Bucket>{{"2024-01-05", 40, 300, "u"}}));
+
+  daily.batches.clear();
+  ASSERT_TRUE(daily.prepare(pending, {}, "2024-01-06", false).ok());
+  ASSERT_EQ(daily.batches.size(), 1U);
+  EXPECT_EQ(daily.batches[0].sample.duration_ms, 40U);
+  EXPECT_NE(daily.batches[0].sample.usage_session_id, first_id);
+}
+
 TEST(DailyHeartbeat, ClosingFollowsFlushTodayAndWaitingBatches) {
   DailyHeartbeat daily;
   // Samples 1 and 2 fall on the same day but belong to different users, and sample 3 falls on the
@@ -179,11 +280,14 @@
   // Only 5 ms are left below the maximum, so adding 10 would wrap round to 4; the total has to
   // stop at kMax instead.
   daily.buckets.push_back({"2024-01-05", kMax - 5, 100, std::nullopt});
-  std::vector<AppHeartbeatSample> pending{sample(1, 200, 10), sample(2, 300, 20)};
+  std::vector<AppHeartbeatSample> pending{sample(1, 200, 10), sample(2, 300, 20),
+                                          sample(1, 400, 40, std::nullopt, "t")};
   // The part ends at 150, before its sample's end at 200, which is allowed, and the bucket's end
-  // moves from 100 to 150. Sample 2 has no part and stays pending for a later call.
+  // moves from 100 to 150. Sample 2 has no part and stays pending for a later call, and so does
+  // sample 1 of session "t", which only shares its sequence with the folded one.
   ASSERT_TRUE(daily.prepare(pending, {part(1, "2024-01-05", 10, 150)}, "2024-01-05", false).ok());
-  EXPECT_EQ(pending, (std::vector<AppHeartbeatSample>{sample(2, 300, 20)}));
+  EXPECT_EQ(pending, (std::vector<AppHeartbeatSample>{sample(2, 300, 20),
+                                                      sample(1, 400, 40, std::nullopt, "t")}));
   EXPECT_EQ(daily.buckets, (std::vector<Bucket>{{"2024-01-05", kMax, 150, std::nullopt}}));
 }
 
